While a route is being drawn, the preview does not show when the point following the pointer has come back to the cell the route starts from. That end point gets the same marker as any other, yet closing a route on the unit's own cell makes it a loop that the unit keeps walking. The player should see this before clicking. When the route has left its starting cell and its end point is back on it, please set that point apart visibly in the preview. Other previews should look as they do now.

The end of `draw_route` treats the last point of a route in one way only: it takes the point's view position, draws a dotted line to it from the previous point and calls `draw_marker(p, 1)`. Nothing there compares that point with the start of the route. An end point on open ground and one back on the starting cell therefore get the same marker.

The difference matters because of what follows. A person's route becomes a loop when the player closes it on his own cell, and a click on that cell also commits the route. The preview is the player's only view of the route before that happens, and it is redrawn on each tick of the drawing while the game is not paused. It is therefore the right place for the hint, and no state has to be kept between ticks.

I want to add to the picture rather than change it. Using another sprite frame for the closing marker would depend on the waypoint strip holding a suitable one, and the code here only uses frames 0 and 1. Changing the marker or the line would also alter pixels that the preview draws today. A dotted ring around the marker needs only `dotted_line`, which already draws the legs, so it should suit both pixel formats as they do.

The ring's size follows from the marker and from how `plat::line_dda` walks a line. The marker is 25 by 25 pixels around the cell's centre, so it reaches 12 pixels each way. A reach of 14 leaves one free pixel between marker and ring. Each side then runs 28 pixels, and `line_dda` leaves out the end point, so a side is a walk of 28 points. `dotted_line` draws every other point starting with the first, so each side gives 14 dots beginning at its corner. The next side begins at the next corner, and the spacing stays even all the way round, with 56 dots in total. An odd side length would put two dots next to each other at the corners.

The condition needs more than equal cells at both ends. A route with only its start and the pointer's point may have both on one cell simply because the pointer has not left the unit. I therefore also require some point in between to lie on a different cell. With `last` equal to 1 there is no point in between, so `closes_loop` returns false without a separate check. A record whose points all share one cell gets no ring either, since it goes nowhere.

Take a view scrolled to the map's origin and a route starting at pixel (100, 100), which is column 4, row 4, with its centre at (112, 112). Point 1 is at (250, 100) and the last point is at (100, 100) again. At present the last point gets its line and a marker covering 100 to 124 on both axes, and nothing more. With the new condition the columns and rows match and point 1 is in column 10, so a ring is drawn with corners at 98 and 126 on both axes. If the last point is at (125, 100) instead, its column is 5 and the picture stays as it is now.

Edges of the view need some care. If the starting cell is just left of the view, its ring would reach a pixel or two inside and leave stray dots, so `draw_loop_ring` returns unless `cell_shown` accepts the cell. For a shown cell at the border, part of the ring falls outside; `dotted_line` probably drops such points already, since route legs can leave the view too, but that has to be checked.

A test should pin down the closed route above with dots at (98, 98) and (126, 126), and no ring when the last point is one column away, when the route has only its start and one point, or when the starting cell is scrolled out of view. The hint follows the route's point rather than the raw pointer. If the unit's straight walk stops short of its own cell, no ring appears, which is right because the route does not close there.

@@ -32,6 +32,9 @@
 
 constexpr std::uint16_t route_destination_changed = 0x1000;
 constexpr int last_route_point = waypoint_slots - 1;
+// Pixels from a cell's centre to the ring that marks a closed route: one
+// free pixel outside the marker, and an even side for evenly spaced dots.
+constexpr int loop_ring_reach = 14;
 
 bool route_network_slave() { return network_mode != 0 && own_machine_index != 0; }
 
@@ -111,6 +114,8 @@
          p.row < std::int64_t(scroll_y) + view_rows;
 }
 
+bool same_cell(const view_point& a, const view_point& b) { return a.col == b.col && a.row == b.row; }
+
 // The marker of a point when its cell's corner lies in the view.
 void draw_marker(const view_point& p, int frame) {
   const int x = p.x - 12, y = p.y - 12;
@@ -137,6 +142,33 @@
       &w);
 }
 
+// True when the route's last point is back on the cell the route starts
+// from, after a point on another cell: ended there, the route is a loop.
+bool closes_loop(const unit_record& u, int last) {
+  const view_point start = point_of(u.waypoints[0]);
+  if (!same_cell(start, point_of(u.waypoints[std::size_t(last)]))) return false;
+  for (int i = 1; i < last; ++i) {
+    if (!same_cell(start, point_of(u.waypoints[std::size_t(i)]))) return true;
+  }
+  return false;
+}
+
+// The dotted ring round the marker of a point that closes the route. Each
+// side leaves out its end corner, which the next side draws.
+void draw_loop_ring(const view_point& p) {
+  if (!cell_shown(p)) return;
+  view_point top_left = p, top_right = p, bottom_right = p, bottom_left = p;
+  top_left.x = bottom_left.x = p.x - loop_ring_reach;
+  top_right.x = bottom_right.x = p.x + loop_ring_reach;
+  top_left.y = top_right.y = p.y - loop_ring_reach;
+  bottom_left.y = bottom_right.y = p.y + loop_ring_reach;
+  dotted_line(top_left, top_right);
+  dotted_line(top_right, bottom_right);
+  dotted_line(bottom_right, bottom_left);
+  dotted_line(bottom_left, top_left);
+}
+
+// The route's legs and markers, and the ring when its end closes a loop.
 void draw_route(const unit_record& u) {
   const int last = std::min<int>(u.last_waypoint, last_route_point);
   view_point previous = point_of(u.waypoints[0]);
@@ -151,6 +183,7 @@
     const view_point p = point_of(u.waypoints[std::size_t(last)]);
     dotted_line(previous, p);
     draw_marker(p, 1);
+    if (closes_loop(u, last)) draw_loop_ring(p);
   }
 }
 
